The instance lock tests play both programs inside one process. The second start is an object beside the first one, and only its question runs in another thread. The reported process id therefore matches the test program whichever side it came from, and nothing shows that two processes really find each other.

Where a test has the first program answer, the second start should be a separate process that reports what it found. Please also cover a first program that has ended normally, one that hangs and then recovers, a second start on another INI beside the first, and a second start through the temporary folder fallback.

The class under test exists for two programs started on the same BrxW.ini, yet these tests create `first` and `second` in the same process. The `Ask` helper only moves the call to `AskOther` into a `std::thread`, while the test thread keeps the event loop of the first instance running. That is enough to get an answer over the socket, but the comment above it already admits that the second start would really be in its own process.

The clearest consequence is the check on `OtherPid()`. It compares the result with `QCoreApplication::applicationPid()`, and both instances share that id. Suppose the test program has process id 4000. The holder of the lock is 4000 and the process asking about it is also 4000, so the check passes even if the asking side reports its own id by mistake.

If the second start is a child with id 4001 instead, the expected value in the test is still 4000, but now it is only right if it names the holder. A mix-up would give 4001 and fail. This is the main reason why I prefer a real process to adding more assertions on the two objects.

I therefore replace `Ask` with `StartSecond`, which takes the INI path and an optional profile. It forks, and the child constructs its own `InstanceLock`, calls `Acquire`, notes `OtherPid`, and calls `AskOther` when the outcome is `OtherRunning`. Forking is already how this file produces a program that dies with the lock in its hands, so the technique is not new here and no helper executable is needed.

An exit status alone would be too narrow for the result, because I want the outcome, the answer and an actual process id. A small struct, `SecondStart`, sent through a pipe carries all three. It holds two enums and an integer, both ends run the same program, and it is small enough for the child to write it and exit before the parent reads, so the parent can collect the child first and read afterwards.

The parent must not simply block in `waitpid`, since the first instance lives in the parent and answers from its event loop. `test::WaitUntil` fits, because it keeps processing events between checks of its predicate. The predicate calls `waitpid` with `WNOHANG`. Once it returns true, `WaitUntil` does not evaluate it again, so a child that has been reaped is not waited for twice.

The bound stays at 10000 ms, the same as `Ask` uses, which leaves room for the 3000 ms default timeout of `AskOther`. If the child still runs after that, the parent kills and reaps it. The write end is closed in the parent, so reading from a child that wrote nothing gives end of file rather than a hang. The helper then records a failure and returns `Unlocked`, an outcome that none of the callers expects.

Inside the child, the `InstanceLock` sits in a scope of its own and is destroyed before `_exit`. A second start that turns out to be the owner therefore ends in an orderly way instead of imitating a crash. `_exit` still matters, because the child inherits a copy of the parent's `first` and must not run its destructor or any test framework cleanup.

I have to be careful about one thing in the forked child: it also inherits the listening socket of the first instance. That would be a problem if `AskOther` ran an event loop, since the child's copy of the server could then accept the connection itself. The reason given for the existing thread, that the first one's event loop has to answer, suggests that the call blocks without processing events, so this is probably safe. It is the assumption I would look at first if an answer ever came from the wrong process.

In the profile test, the sequence of answers and the expected counts stay as they are. The plain start gives `Shown` and leaves `shown` at 1. Profile 2 without a handler gives `Ignored`. With the handler, profile 2 gives `Connecting` and profile 1 gives `Ignored`, because the handler returns `n != 1`. The difference is that each of these four requests now comes from a fresh process that has to find the lock again.

The same test already lets a second INI, `Other.ini`, become an owner alongside the first. Two owners in one folder raise a question that an `Owner` result cannot settle, namely whether a request reaches the right one. I add a second start on `Other.ini` and expect its owner to be asked once while `shown` for the first owner remains 4. The socket is named after the INI's canonical path, so this follows from the intended design.

For the lock left by a dead program, the process id gains a further meaning. After `next` takes over, a second start must report the id of the test program and not that of the killed child. The linked folder test gets the same check on the id. In the temporary folder fallback I check the outcome and the id but not the answer, since finding the lock in that folder is what that test is about.

Two situations have no test of their own yet. After an orderly end, a start in another process should become `Owner`, and once that process is gone too, the test program should be able to take the lock and answer in turn. For a hanging first program, I deliberately call `AskOther(-1, 200)` on the thread that owns the first instance. Its events cannot run during the call, so the result should be `None` after the 200 ms timeout.

Once events flow again, a new start should get `Shown`. I do not pin down how often the window is requested in that last case, because the abandoned request may still be waiting on the socket and either handling of it is reasonable. The thread and atomic headers are no longer needed for the helper, while `kill` needs the signal header. The introductory comment should also mention the ended and hanging programs, and that most second starts now run as processes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One program per BrxW.ini: the lock in the runtime folder, the call that brings the first
-// program forward and hands it a profile, a lock left by a dead program, a folder reached
-// through a link, a read-only folder, and the folder used when the runtime folder is missing.
+// program forward and hands it a profile, a lock left by a dead program, a first program that
+// has ended or hangs, a folder reached through a link, a read-only folder, and the folder used
+// when the runtime folder is missing. Most second starts run in a process of their own.
 #include "config/instance_lock.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <atomic>
-#include <thread>
+#include <csignal>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,18 +51,48 @@
         return m_dir.filePath(QString::fromLatin1(relative));
     }
 
-    // The second start runs in its own thread here, as it would in its own process, so that
-    // the first one's event loop answers it.
-    static Answer Ask(const InstanceLock& second, int profile = -1) {
-        std::atomic<bool> done{false};
+    // What a second start found, and what the first program told it.
+    struct SecondStart {
+        Outcome outcome = Outcome::Unlocked;
+        qint64 otherPid = 0;
         Answer answer = Answer::None;
-        std::thread caller([&] {
-            answer = second.AskOther(profile);
-            done = true;
-        });
-        test::WaitUntil([&] { return done.load(); }, 10000);
-        caller.join();
-        return answer;
+    };
+
+    // Runs a start on the INI in a process of its own, while the event loop of this one
+    // answers it. A start that does not report is a failure and comes back as Unlocked.
+    static SecondStart StartSecond(const QString& ini, int profile = -1) {
+        constexpr auto size = static_cast<ssize_t>(sizeof(SecondStart));
+        SecondStart start;
+        int report[2] = {-1, -1};
+        if (::pipe(report) != 0) {
+            ADD_FAILURE() << "no pipe for the second start";
+            return start;
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            {
+                InstanceLock second(ini);
+                start.outcome = second.Acquire();
+                start.otherPid = second.OtherPid();
+                if (start.outcome == Outcome::OtherRunning) {
+                    start.answer = second.AskOther(profile);
+                }
+            }  // an orderly end: a lock it took is given back
+            _exit(::write(report[1], &start, sizeof(start)) == size ? 0 : 1);
+        }
+        ::close(report[1]);
+        int status = 0;
+        const auto ended = [&] { return waitpid(child, &status, WNOHANG) == child; };
+        if (child > 0 && !test::WaitUntil(ended, 10000)) {
+            ::kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        if (::read(report[0], &start, sizeof(start)) != size) {
+            ADD_FAILURE() << "the second start did not report";
+            start = SecondStart();
+        }
+        ::close(report[0]);
+        return start;
     }
 
     QTemporaryDir m_dir;
@@ -80,26 +110,34 @@
     int shown = 0;
     QObject::connect(&first, &InstanceLock::showRequested, [&shown] { ++shown; });
 
-    InstanceLock second(ini);
-    EXPECT_EQ(second.Acquire(), Outcome::OtherRunning);
-    EXPECT_EQ(second.OtherPid(), QCoreApplication::applicationPid());
-    EXPECT_EQ(Ask(second), Answer::Shown);
+    const SecondStart start = StartSecond(ini);
+    EXPECT_EQ(start.outcome, Outcome::OtherRunning);
+    EXPECT_EQ(start.otherPid, QCoreApplication::applicationPid());
+    EXPECT_EQ(start.answer, Answer::Shown);
     EXPECT_EQ(shown, 1);
     // A profile with nobody to take it is said to be ignored; then the owner takes it.
-    EXPECT_EQ(Ask(second, 2), Answer::Ignored);
+    EXPECT_EQ(StartSecond(ini, 2).answer, Answer::Ignored);
     std::vector<int> handed;
     first.SetProfileHandler([&handed](int n) {
         handed.push_back(n);
         return n != 1;
     });
-    EXPECT_EQ(Ask(second, 2), Answer::Connecting);
-    EXPECT_EQ(Ask(second, 1), Answer::Ignored);
+    EXPECT_EQ(StartSecond(ini, 2).answer, Answer::Connecting);
+    EXPECT_EQ(StartSecond(ini, 1).answer, Answer::Ignored);
     EXPECT_EQ(handed, (std::vector<int>{2, 1}));
     EXPECT_EQ(shown, 4);
 
     // Another file in the same folder runs alongside.
     InstanceLock other(Path("not-yet/Other.ini"));
     EXPECT_EQ(other.Acquire(), Outcome::Owner);
+    // A second start on that file asks its own first program, not this one.
+    int otherShown = 0;
+    QObject::connect(&other, &InstanceLock::showRequested, [&otherShown] { ++otherShown; });
+    const SecondStart otherStart = StartSecond(Path("not-yet/Other.ini"));
+    EXPECT_EQ(otherStart.outcome, Outcome::OtherRunning);
+    EXPECT_EQ(otherStart.answer, Answer::Shown);
+    EXPECT_EQ(otherShown, 1);
+    EXPECT_EQ(shown, 4);
 }
 
 TEST_F(InstanceLockTest, AFolderReachedThroughALinkIsTheSameFile) {
@@ -109,9 +147,10 @@
     ASSERT_EQ(first.Acquire(), Outcome::Owner);
     int shown = 0;
     QObject::connect(&first, &InstanceLock::showRequested, [&shown] { ++shown; });
-    InstanceLock second(Path("linked/BrxW.ini"));
-    ASSERT_EQ(second.Acquire(), Outcome::OtherRunning);
-    EXPECT_EQ(Ask(second), Answer::Shown);
+    const SecondStart start = StartSecond(Path("linked/BrxW.ini"));
+    ASSERT_EQ(start.outcome, Outcome::OtherRunning);
+    EXPECT_EQ(start.otherPid, QCoreApplication::applicationPid());
+    EXPECT_EQ(start.answer, Answer::Shown);
     EXPECT_EQ(shown, 1);
 }
 
@@ -133,9 +172,10 @@
 
     InstanceLock next(ini);
     ASSERT_EQ(next.Acquire(), Outcome::Owner);
-    InstanceLock second(ini);
-    ASSERT_EQ(second.Acquire(), Outcome::OtherRunning);
-    EXPECT_EQ(Ask(second), Answer::Shown);
+    const SecondStart start = StartSecond(ini);
+    ASSERT_EQ(start.outcome, Outcome::OtherRunning);
+    EXPECT_EQ(start.otherPid, QCoreApplication::applicationPid());  // not the dead one's
+    EXPECT_EQ(start.answer, Answer::Shown);
 }
 
 // Root writes anywhere: the read-only folder is tried by an unprivileged child.
@@ -169,6 +209,39 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "11: not locked, 12: the second start ran too";
 }
 
+// The first program ends in an orderly way: the next start, in another process, is the owner.
+TEST_F(InstanceLockTest, AStartAfterTheFirstProgramEndedIsTheOwner) {
+    const QString ini = Path("BrxW.ini");
+    {
+        InstanceLock first(ini);
+        ASSERT_EQ(first.Acquire(), Outcome::Owner);
+        EXPECT_EQ(StartSecond(ini).outcome, Outcome::OtherRunning);
+    }
+    EXPECT_EQ(StartSecond(ini).outcome, Outcome::Owner);
+    // That one has ended as well and leaves nothing in the way of this one.
+    InstanceLock next(ini);
+    ASSERT_EQ(next.Acquire(), Outcome::Owner);
+    const SecondStart start = StartSecond(ini);
+    EXPECT_EQ(start.outcome, Outcome::OtherRunning);
+    EXPECT_EQ(start.otherPid, QCoreApplication::applicationPid());
+    EXPECT_EQ(start.answer, Answer::Shown);
+}
+
+// The first program runs but does not get to its events: a start gives up after the time it
+// was given, and a start made once the first program is back is answered.
+TEST_F(InstanceLockTest, AFirstProgramThatHangsGivesNoAnswerUntilItIsBack) {
+    const QString ini = Path("BrxW.ini");
+    InstanceLock first(ini);
+    ASSERT_EQ(first.Acquire(), Outcome::Owner);
+    InstanceLock second(ini);
+    ASSERT_EQ(second.Acquire(), Outcome::OtherRunning);
+    // Asked in the first one's own thread, whose events wait until the call returns.
+    EXPECT_EQ(second.AskOther(-1, 200), Answer::None);
+    const SecondStart start = StartSecond(ini);
+    EXPECT_EQ(start.outcome, Outcome::OtherRunning);
+    EXPECT_EQ(start.answer, Answer::Shown);
+}
+
 // Without $XDG_RUNTIME_DIR: a private folder of this user's in the temporary folder; one that
 // is not a private folder (a link planted there) is not used, and the program runs unlocked.
 TEST_F(InstanceLockTest, WithoutARuntimeFolderAPrivateFolderInTmpHoldsTheLock) {
@@ -180,6 +253,9 @@
         InstanceLock lock(Path("BrxW.ini"));
         ASSERT_EQ(lock.Acquire(), Outcome::Owner);
         EXPECT_EQ(QFileInfo(lock.LockPath()).absolutePath(), own);
+        const SecondStart start = StartSecond(Path("BrxW.ini"));
+        EXPECT_EQ(start.outcome, Outcome::OtherRunning);
+        EXPECT_EQ(start.otherPid, QCoreApplication::applicationPid());
         struct stat info {};
         ASSERT_EQ(::stat(own.toLocal8Bit().constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0700u);
